The account load tests cover a load of the same account that re-enters through the message pump, but not a load of a different account arriving that way. Add that case: both accounts must end with their own complete tables, since the other account's load must not cut the running one short.

The fixture's Load() always passes A1 to LoadAccountContracts, so a window handler that uses it can only reload the account already being loaded. The re-entry test just above the new case ends by comparing the tables with kProducts, kSeries and kTypes, which shows that a nested load of the same account leaves one clean result. It says nothing about a nested load of another account. There the right outcome for the outer load is the opposite: it has to carry on, because the nested load did none of its work. The service keeps a load generation per account, so this should already hold, but a single counter shared by all accounts would probably pass the same-account test and break this one.

I give Load an id parameter that defaults to A1. Existing calls of Load() still load A1, and Load(L"A2") loads the second account. Calling service.LoadAccountContracts directly in the handler would also work, but the helper exists to hide that call, and the default keeps the other tests as they are. I reuse PostingUniversal with position 6, so the nested load starts at the same point as in the same-account test, when some contracts of A1 are done and others are still to come.

A2 gets one contract, Specs()[0], which is cu2309. Its product table must then be kCopper with just cu2309, while A1 must have the full kProducts. Giving A2 the full list would make the two results equal, and tables stored under the wrong account would be harder to notice. The A2 comparison also proves that the nested load ran, because an account that was never loaded has an empty table.

For A1 the test should pin down the types, products and option series, plus the product text for m. If the outer load stopped when A2 was loaded, the option series of A1 would be missing, since the option contracts come after the first four in the account's order. The text lookup shows that the outer load also went on past the walk over the contracts. It expects m, three blanks and 豆粕.

@@ -192,7 +192,8 @@
         }
     }
 
-    void Load() { service.LoadAccountContracts(Json::Value(L"A1")); }
+    // A1 is the fixture's own account; a test that adds another one passes its id.
+    void Load(const std::wstring& id = L"A1") { service.LoadAccountContracts(Json::Value(id)); }
     // Reads the stored document itself, so the result holds even when the settings service was
     // removed or replaced. It is null while the section does not exist.
     Json::Value Settings() { return platform.settings->Document()[L"Tables"][kTable]; }
@@ -493,6 +494,23 @@
     EXPECT_EQ(service.GetProductTable(record), kProducts);
     EXPECT_EQ(service.GetOptionSeriesTable(record), kSeries);
     EXPECT_EQ(service.GetProductTypeTable(record), kTypes);
+}
+
+TEST_F(AccountLoadTest, ALoadOfAnotherAccountThroughThePumpStopsNeitherLoad) {
+    // A2 has a single contract, so its tables differ from those of A1 and a mix-up would show.
+    Handle<Host::EntityAccount> other = platform.AddAccount(Json::Value(L"A2"));
+    platform.AddContract(*other, Specs()[0]);
+    MakeWindow([&](UINT) { Load(L"A2"); });
+    // As above, the inner load runs when the outer one has done four contracts.
+    Handle<PostingUniversal> universal{new PostingUniversal(window, 6)};
+    platform.Replace(Interface::kUniversalServiceId, universal.get());
+    Load();
+    EXPECT_EQ(service.GetProductTable(J(LR"({"EAccountID":"A2"})")), (CodeTable{{kCopper, {L"cu2309"}}}));
+    // Had the outer load taken the inner one for its own, the options of A1 would be missing.
+    EXPECT_EQ(service.GetProductTypeTable(record), kTypes);
+    EXPECT_EQ(service.GetProductTable(record), kProducts);
+    EXPECT_EQ(service.GetOptionSeriesTable(record), kSeries);
+    EXPECT_EQ(service.LookupAccountText(Json::Value(L"A1"), 1, L"m"), L"m" + Blanks(3) + L"豆粕");
 }
 
 // Quote and options services that run `reenter` once, inside their n-th call (counting the calls of both),
